Several shape tests read too few points to notice a shape that is wrong on an unread side. The rectangle corner test never looks at the top-right or bottom-left corner. The pie test reads two quarters, and its one pie with angles starts at zero. The turned bar, the pen width, the open polygon and the line without arrow heads are also checked on part of their outline. Extend these tests to the unread corners, quarters, sides and ends, with cases for the other free rectangle corners and for pies starting elsewhere. What the tests already check must stay checked.

The shape tests paint a frame and read a handful of pixels. That is a sound method, but a pixel test proves nothing about places it does not read. In several of these tests the unread places are the ones where a plausible drawing mistake would show. I want to extend the sampling of the tests that already exist, because their designs already paint the right shapes and mostly lack questions.

The rectangle test is the clearest case. Its table has one flag, `corner_painted`, for the top-left corner. The bottom-right corner is checked against a search of the design text for `cr=0.05`. The top-right and bottom-left corners are not read. The comment above the last check says the other corners stay square, which is untrue for the two cases with `cr=0.05`, where the check expects a rounded corner.

Take the case with `indc=yes;xtl=0.05;ytl=0.05`. Today the test reads the pixel one step in from 109.39 and finds it empty, then reads the bottom-right pixel and finds it painted. If the top-left radii also rounded the top-right corner, both checks would still pass. With a flag for each corner, the pixel near (268, 110) is read as well, has to be 255, and would expose that mistake.

I prefer four flags in the table to more searching in the design text. A search ties the expectation to how the case is spelled, and it would need another condition for every free corner. With `tl`, `tr`, `br` and `bl` beside the text, each row states its result. I also add rows for the other three free corners. `rObjRectangle` keeps four pairs of radii, from `xtl`, `ytl` to `xbr`, `ybr`, so a mix-up in their order is a mistake worth catching.

The distances have to be safe for the newly read corners. The top-left pixel is read one unit in, and I keep that. The right and bottom edges lie at about 270.61 and 216.87, and I keep the existing two units there. For a radius of 13.44, the centre of the bottom-right pixel is about 15.8 away from the arc's centre, and the pixels of the two mixed corners are further out still. A rounded corner therefore leaves these pixels empty, and a square one covers them whole.

The pie test has a similar hole. It reads the lower right and the upper left, and the only pie with an extent has start 0 and sweep 90. For those numbers it makes no difference whether the second value is a sweep or an end angle, because both readings stop at 90. A start that was ignored would pass as well.

I therefore read one point in each quarter and add two pies that start at 90. The points sit at about 37, 143, 217 and 323 degrees, with angles growing from the right downwards. A pie with start 90 and sweep 180 has to cover the lower left and the upper left. If the sweep were taken as an end angle, the pie would stop at 180 and the point at 217 degrees would stay empty. The boundaries all lie on the axes, so the different radii of the ellipse do not move them.

The five pie rows now share the ellipse's centre and radii, so I move that common text into the loop and keep just the differing part in the table. The whole ellipse then becomes the row with an empty extent. The pie without angles stays, and all four of its points must be unpainted.

The bar turned by 90 degrees is checked above and below the centre but on the left side only, and nothing limits its length or thickness. It is 0.6 F = 161.2 long and 0.04 F = 10.75 thick. Upright, it ends 80.6 from the centre and reaches 5.4 to each side. I read both directions at 70 and 84 along the bar, and at 3 and 8 across it. These points keep clear of the edges, so exact values of 255 and 0 are fair.

The pen width test counts covered pixels along one row, going right from the centre. On a 380 pixel target that is row 190, columns 190 to 379. A stroke with the right width there but a thinner one on the left or at the top would pass. I count in four directions instead, with the same threshold of 128 and the same tolerance of one. Going left and up, the pixel grid cuts the ring differently, so the tolerance is still needed.

For the polygon, the present checks read the inside and the top edge. Nothing confirms that the open one keeps its second edge, or that it lacks the edge back to the first point. I read the middles of both. The slanted stroke is two units wide and need not fill a whole pixel, so I ask for at least 128 where it is expected and exactly 0 for the missing closing edge.

The closing edge has one limit. On the closed polygon the fill also covers more than half of the pixel I read there, so that check does not prove the stroke on its own. It is the open polygon that makes the point useful, because it has neither fill nor closing edge. The second edge is proven by the open polygon in the same way, since no fill can stand in for the stroke there.

The plain line without heads is checked at its start only. A line drawn too long or too short at the other end would go unnoticed. The far end lies at 0.9 F plus the face's left edge, about 297.48, so I mirror the start's distances: two units inside must be painted, and three beyond must be empty. Half the pen width is 1.5, so three units would be clear even of a cap that extends past the end.

All the values I add follow from the geometry in the design texts, and the points that expect 255 or 0 stay clear of partly covered pixels. The existing points and expected values stay in place, although the table flags and loops around them change shape. The free corner rows rest on the other pairs being read like `xtl` and `ytl`, which is very probably so given how `rObjRectangle` stores them. I have not run any of this yet, so the suite still has to confirm it.

@@ -438,38 +438,47 @@
 TEST(DesignShapes, PartialCircleAnglesDefaultToZero) {
   // Angles given bare would be face units too; quoted they are degrees as written.
   const struct {
-    const char* circle;
-    bool lower_right, upper_left;
+    const char* extent;  // what follows the ellipse's centre and radii in its tag
+    bool lower_right, lower_left, upper_left, upper_right;  // in the order of growing angles
   } cases[] = {
-      {"~{draw_circle <x=0.5;y=0.5;r=0.3;rh=0.2;ellipse=yes;partial=PIE>}", false, false},
-      {"~{draw_circle <x=0.5;y=0.5;r=0.3;rh=0.2;ellipse=yes;partial=PIE;start=\"0\";sweep=\"90\">}", true,
-       false},
-      {"~{draw_circle <x=0.5;y=0.5;r=0.3;rh=0.2;ellipse=yes>}", true, true},
+      {";partial=PIE", false, false, false, false},
+      {";partial=PIE;start=\"0\";sweep=\"90\"", true, false, false, false},
+      {";partial=PIE;start=\"90\";sweep=\"90\"", false, true, false, false},
+      // Ends at 270 degrees; a sweep taken for the end angle would stop at 180.
+      {";partial=PIE;start=\"90\";sweep=\"180\"", false, true, true, false},
+      {"", true, true, true, true},
   };
   for (const auto& c : cases) {
-    auto d = design_of("", std::string("~<penoff>~<fillcolor=[0,0,0,255]>") + c.circle);
+    auto d = design_of("", std::string("~<penoff>~<fillcolor=[0,0,0,255]>"
+                                       "~{draw_circle <x=0.5;y=0.5;r=0.3;rh=0.2;ellipse=yes") +
+                               c.extent + ">}");
     auto t = paint_back(*d);
-    // The point lies 20 right and 15 below the centre, about 37 degrees round with y growing
-    // downwards. That is within a sweep from 0 to 90, while its mirror point at the upper left is
-    // not. Without start and sweep the pie has no extent and neither point is painted.
-    EXPECT_EQ(alpha_at(*t, 190 + 20, 190 + 15) == 255, c.lower_right) << c.circle;
-    EXPECT_EQ(alpha_at(*t, 190 - 20, 190 - 15) == 255, c.upper_left) << c.circle;
+    // One point in each quarter, 20 to the side of the centre and 15 above or below it. Angles grow
+    // from the right downwards, so the points are at about 37, 143, 217 and 323 degrees. Without
+    // start and sweep the pie has no extent and none of them is painted.
+    EXPECT_EQ(alpha_at(*t, 190 + 20, 190 + 15) == 255, c.lower_right) << c.extent;
+    EXPECT_EQ(alpha_at(*t, 190 - 20, 190 + 15) == 255, c.lower_left) << c.extent;
+    EXPECT_EQ(alpha_at(*t, 190 - 20, 190 - 15) == 255, c.upper_left) << c.extent;
+    EXPECT_EQ(alpha_at(*t, 190 + 20, 190 - 15) == 255, c.upper_right) << c.extent;
   }
 }
 
 TEST(DesignShapes, RectangleCornerRadiusRoundsOnlyWhenPositive) {
   const struct {
     const char* rect;
-    bool corner_painted;
+    bool tl, tr, br, bl;  // whether the corner is square, clockwise from the top left
   } cases[] = {
-      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4>}", true},
-      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4;cr=0>}", true},
-      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4;cr=-0.05>}", true},
-      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4;cr=0.05>}", false},
-      {"~{draw_rectangle <x1=0.2;y1=0.2;x2=0.8;y2=0.6;cr=0.05>}", false},
-      {"~{draw_rectangle <x1=0.2;y1=0.2;x2=0.8;y2=0.6>}", true},
-      // Four free corners: only the top-left one is round.
-      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4;indc=yes;xtl=0.05;ytl=0.05>}", false},
+      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4>}", true, true, true, true},
+      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4;cr=0>}", true, true, true, true},
+      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4;cr=-0.05>}", true, true, true, true},
+      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4;cr=0.05>}", false, false, false, false},
+      {"~{draw_rectangle <x1=0.2;y1=0.2;x2=0.8;y2=0.6;cr=0.05>}", false, false, false, false},
+      {"~{draw_rectangle <x1=0.2;y1=0.2;x2=0.8;y2=0.6>}", true, true, true, true},
+      // Four free corners: a pair of radii rounds its own corner and leaves the others square.
+      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4;indc=yes;xtl=0.05;ytl=0.05>}", false, true, true, true},
+      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4;indc=yes;xtr=0.05;ytr=0.05>}", true, false, true, true},
+      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4;indc=yes;xbr=0.05;ybr=0.05>}", true, true, false, true},
+      {"~{draw_rectangle <x=0.2;y=0.2;dx=0.6;dy=0.4;indc=yes;xbl=0.05;ybl=0.05>}", true, true, true, false},
   };
   // The six plain cases differ in their corners but cover the same area, so one set of points
   // serves them all.
@@ -482,14 +491,16 @@
     // With a radius of 0.05 F = 13.44 the arc's centre is about 12.4 pixels away from this point
     // in x and in y, some 17.6 along the diagonal. That is more than the radius, so a rounded
     // corner leaves the pixel empty.
-    EXPECT_EQ(alpha_at(*t, corner + 1, corner + 1) == 255, c.corner_painted) << c.rect;
+    EXPECT_EQ(alpha_at(*t, corner + 1, corner + 1) == 255, c.tl) << c.rect;
+    // Two pixels in from the right and bottom edges; these points too are more than 15 pixels away
+    // from their arc's centre.
+    const double right = 0.8 * kFace + kFaceLeft - 2, bottom = 0.6 * kFace + kFaceLeft - 2;
+    EXPECT_EQ(alpha_at(*t, right, corner + 1) == 255, c.tr) << c.rect;
+    EXPECT_EQ(alpha_at(*t, right, bottom) == 255, c.br) << c.rect;
+    EXPECT_EQ(alpha_at(*t, corner + 1, bottom) == 255, c.bl) << c.rect;
     // Painted in each case, which shows that an empty corner comes from the rounding and not from
     // a rectangle that was not drawn.
     EXPECT_EQ(alpha_at(*t, 190, corner + 20), 255) << c.rect;
-    // The other corners stay square.
-    EXPECT_EQ(alpha_at(*t, 0.8 * kFace + kFaceLeft - 2, 0.6 * kFace + kFaceLeft - 2) == 255,
-              std::string(c.rect).find("cr=0.05") == std::string::npos)
-        << c.rect;
   }
 }
 
@@ -499,12 +510,17 @@
                      "~<penoff>~<fillcolor=[0,0,0,255]>"
                      "~{draw_rectangle <x=0.2;y=0.48;dx=0.6;dy=0.04;angle=\"90\">}");
   auto t = paint_back(*d, "design_shapes_turned.png");
-  // The bar is 0.6 F = 161.2 long, so upright it reaches 80.6 above and below the centre and
-  // covers the points 70 away. The point 70 to the side was covered before the turn and must now
-  // be empty.
-  EXPECT_EQ(alpha_at(*t, 190, 190 - 70), 255);
-  EXPECT_EQ(alpha_at(*t, 190, 190 + 70), 255);
-  EXPECT_EQ(alpha_at(*t, 190 - 70, 190), 0);
+  // The bar is 0.6 F = 161.2 long, so upright it reaches 80.6 above and below the centre: it covers
+  // the points 70 away and not those 84 away. The points 70 to the side were covered before the
+  // turn and must now be empty.
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_EQ(alpha_at(*t, 190, 190 + side * 70), 255) << side;
+    EXPECT_EQ(alpha_at(*t, 190, 190 + side * 84), 0) << side;
+    EXPECT_EQ(alpha_at(*t, 190 + side * 70, 190), 0) << side;
+    // It is 0.04 F = 10.75 thick, 5.4 to each side of the centre.
+    EXPECT_EQ(alpha_at(*t, 190 + side * 3, 190 + side * 70), 255) << side;
+    EXPECT_EQ(alpha_at(*t, 190 + side * 8, 190), 0) << side;
+  }
 }
 
 TEST(DesignShapes, PenWidthIsTakenAsWrittenAndScalesWithTheClock) {
@@ -519,12 +535,18 @@
     FrameTarget t(c.side);
     d->BeginFrame(&t.surface, &t.font, nullptr, nullptr, nullptr, nullptr, false);
     d->DrawBack(false, false);
-    const int32_t row = c.side / 2;
-    int32_t covered = 0;
-    // Going right from the centre, the row crosses the ring's stroke once. A pixel counts when at
-    // least half covered; the two edges may still shift the sum, hence the tolerance of one.
-    for (int32_t x = row; x < c.side; ++x) covered += t.Pixel(x, row)[3] >= 128 ? 1 : 0;
-    EXPECT_NEAR(covered, c.covered, 1) << c.side;
+    const int32_t middle = c.side / 2;
+    const struct {
+      int32_t dx, dy;
+    } ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways) {
+      int32_t covered = 0;
+      // Going out from the centre, each way crosses the ring's stroke once. A pixel counts when at
+      // least half covered; the two edges may still shift the sum, hence the tolerance of one.
+      for (int32_t i = 0; i < middle; ++i)
+        covered += t.Pixel(middle + i * way.dx, middle + i * way.dy)[3] >= 128 ? 1 : 0;
+      EXPECT_NEAR(covered, c.covered, 1) << c.side << " " << way.dx << " " << way.dy;
+    }
   }
 }
 
@@ -544,6 +566,17 @@
     // The stroke does not depend on closed: the top edge between the first two points is drawn for
     // the open polygon too.
     EXPECT_EQ(alpha_at(*t, 0.5 * kFace + kFaceLeft, 0.1 * kFace + kFaceLeft), 255) << c.closed;
+    // The same holds for the second edge, read at its middle (0.7, 0.5). It is slanted, so its
+    // pixel has to be at least half covered and not full.
+    EXPECT_GE(alpha_at(*t, 0.7 * kFace + kFaceLeft, 0.5 * kFace + kFaceLeft), 128) << c.closed;
+    // The edge from the last point back to the first, its middle at (0.3, 0.5), is the closed
+    // polygon's alone.
+    const uint8_t closing = alpha_at(*t, 0.3 * kFace + kFaceLeft, 0.5 * kFace + kFaceLeft);
+    if (c.inside) {
+      EXPECT_GE(closing, 128) << c.closed;
+    } else {
+      EXPECT_EQ(closing, 0) << c.closed;
+    }
   }
 }
 
@@ -579,6 +612,9 @@
   // that is further than half the pen width of 1.5, so the line was not made longer.
   EXPECT_EQ(alpha_at(*t, 0.1 * kFace + kFaceLeft + 2, 0.5 * kFace + kFaceLeft), 255);
   EXPECT_EQ(alpha_at(*t, 0.1 * kFace + kFaceLeft - 3, 0.5 * kFace + kFaceLeft), 0);
+  // The far end, at 0.9 F + face left = 297.48, keeps its place in the same way.
+  EXPECT_EQ(alpha_at(*t, 0.9 * kFace + kFaceLeft - 2, 0.5 * kFace + kFaceLeft), 255);
+  EXPECT_EQ(alpha_at(*t, 0.9 * kFace + kFaceLeft + 3, 0.5 * kFace + kFaceLeft), 0);
 }
 
 TEST(DesignShapes, RectanglesAreWrittenBackInTheFormRead) {
